When a client sends half a request and then stalls or stops sending, the simulators' HTTP server gives a misleading answer or none. An unfinished head is always refused with 431, even when it is tiny, and an unfinished body just closes the connection. Please make the refusal match the cause: 408 when the client goes quiet, 400 when it ends its side early or sends an overlong chunk-size line, and 431 only for oversized heads or trailer lines. Idle connections with no request begun, failed sockets and a stopping server should close without an answer.

The fault starts in Reader. ReadSome returns a bool, and four different events all become false: the poll times out, the poll fails, the wake-up fd is readable, or recv returns zero or an error. Fill passes that false on, and FindOrRead turns it into std::string::npos. FindOrRead also returns npos when the buffer passes the cap without the delimiter. By the time Serve looks at the result, the cause is gone.

Serve then has to guess. For the head, it writes 431 whenever any bytes are buffered, so a short head that never finishes is reported as too large. For the body it does not guess at all: a failed Fill, a missing chunk-size line or a missing trailer line leads to a plain return, and the client sees a closed connection with no status. Someone debugging a client against a simulator is misled in the first case and gets no information in the second.

Take a client that sends "GET / HTTP/1.1", a line end, "Host: a" and another line end, and then shuts down its sending side. The blank line never arrives, recv returns 0, FindOrRead returns npos, and Buffered is true because those few bytes are still there. The present answer is 431, although the head is nowhere near kMaxHeaderBytes. Under the new code recv returning 0 becomes ReadEnd::Closed, and the answer is 400.

Now take a complete head with "Content-Length: 10", followed by four bytes and then silence. Fill asks for 10 bytes, and the poll returns 0 after kIdleTimeoutMs, which is 120000 milliseconds. Today Serve returns and says nothing. With the new code the timeout arrives as ReadEnd::TimedOut, and the client gets 408, which is the standard status for a server that gave up waiting for a request.

So the reason has to travel from ReadSome up to Serve. I make ReadSome, Fill and FindOrRead return a small ReadEnd enum, and FindOrRead hands its index back through a pointer. I considered keeping the bool and npos results and storing the last cause in a Reader member that Serve could query. That would be a smaller change, but it would leave a caller free to ignore the cause or to read a stale one.

Five values are enough. Ok, TooLong, TimedOut and Closed each lead to a different decision. A failed poll, a failed recv and a stop share Aborted, because the decision is the same for them: close without an answer. A socket error leaves nobody to write to. A stop is not the client's fault, so a 4xx status would be wrong there, and today a half-received head does get 431 when the server stops.

The wake-up fd is still checked before the socket. This order now matters more than before. Stop writes to the eventfd and later shuts the sockets down, and a shut-down socket makes recv return 0. If the socket came first, a stop could look like a client that closed early and would produce a 400. With the existing order it is reported as Aborted.

Mapping causes to statuses belongs in one place, so a single function, Outcome, does it. The only part that varies is the status for a piece that passes its cap. An oversized head or trailer line is 431, because both carry header fields. A chunk-size line that passes its 1024-byte cap is a framing error, not a large header, so it gets 400. I give that cap a name beside the other limits and keep its value.

The body code has six places that give up silently or write their own status, and patching each of them inside Serve would make a long loop longer. I therefore move body reading into helpers that return either kGoOn, kHangUp or a status, and Serve acts on that result once for the head and once for the body. The "Expect: 100-continue" step stays in Serve, ahead of the body read, so a client that holds back its body still gets the interim line first. If it then stalls, 408 is a valid final answer after the 100.

One case must stay silent. A keep-alive connection that has finished a request and then sits idle will time out or be closed by the client, and neither is an error. Answering 408 there could be taken for the answer to the next request the client sends. The present code already separates this with Buffered, and I keep that test: if no byte of a new head is buffered, the connection closes without an answer whatever the cause.

A closed reading side does not prove that the client is gone. A client may shut down only its sending half and still wait for a response, so 400 is worth writing. If the peer has closed completely, the write goes nowhere useful, and WriteSimple already ignores the result of WriteAll. The connection ends either way, so nothing later depends on that write succeeding.

The body rules themselves should not move. The size checks against kMaxBodyBytes keep their comparisons and still yield 413, strtoull still parses both the chunk size and the Content-Length, and the two bytes after the chunk data are still consumed and kept out of the body. Trailer fields are still read and thrown away up to an empty line. A Transfer-Encoding containing "chunked" still takes precedence over Content-Length. Complete requests therefore reach the handler with the same body as today.

Refused requests still never reach handler_ or done_, because Serve returns before either call. The simulators take parameters and headers from the parsed request inside their handlers, so they see no partial requests and need no change. The visible difference is limited to clients that send incomplete requests: they get a status where the connection used to close silently, or a different status or none where 431 was wrong.

Tests should use a raw socket, because a normal client library will not send broken requests. A truncated head followed by a half-close should give 400, and a truncated Content-Length body or an unfinished chunk should give the same. A head that passes kMaxHeaderBytes without a blank line should still give 431. Opening a connection and closing its sending side without a byte should give end of file and no status, and Stop during a half-sent head should do the same. The 408 path needs the full 120 seconds with the present constant, so it probably does not belong in a fast unit suite.

@@ -2,7 +2,9 @@
  * Accepts IPv4 connections and answers HTTP/1.x requests on them through a handler. Listen must
  * succeed before Start; the accept loop then wraps each new socket in a Conn and runs Serve on its
  * own thread, which parses a request, calls the handler, reports to done_ and writes the answer
- * until the connection ends. The conns_ list owns the Conns: Reap joins finished ones from the
+ * until the connection ends. A request that breaks off or stalls is refused with a status for the
+ * reason, unless the server stops or the socket fails; those close the connection without an
+ * answer. The conns_ list owns the Conns: Reap joins finished ones from the
  * accept loop, and Stop joins the rest. The wake-up eventfd is written but never read, so it stays
  * readable for all threads that poll it.
  */
@@ -27,6 +29,8 @@
 
 constexpr size_t kMaxHeaderBytes = 1 << 20;
 constexpr size_t kMaxBodyBytes = 64u << 20;
+// A chunk-size line holds a hex number and perhaps a short extension.
+constexpr size_t kMaxChunkLineBytes = 1024;
 // Limits one wait for data, not a whole request: each poll in ReadSome starts the time again.
 constexpr int kIdleTimeoutMs = 120'000;
 
@@ -50,29 +54,45 @@
   return -1;
 }
 
+// How a read on a connection ended.
+enum class ReadEnd {
+  Ok,        // the wanted bytes are buffered
+  TooLong,   // the delimiter did not come within the cap
+  TimedOut,  // the client sent nothing for the whole wait
+  Closed,    // the client ended its sending side
+  Aborted,   // the server is stopping, or the socket failed
+};
+
 // Reads from a connection with a buffer; waits on the socket and the wake-up fd.
 class Reader {
  public:
   Reader(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
 
-  // Ensures at least `n` bytes beyond pos are buffered. False on EOF/error/stop.
-  bool Fill(size_t n, int timeout_ms) {
+  // Ensures at least `n` bytes beyond pos are buffered. Never gives TooLong: callers check `n`
+  // against their own limit first.
+  ReadEnd Fill(size_t n, int timeout_ms) {
     while (buf_.size() - pos_ < n) {
-      if (!ReadSome(timeout_ms)) return false;
-    }
-    return true;
-  }
-  // Reads until `delim` is in the buffer; returns its index relative to pos, or npos.
-  size_t FindOrRead(std::string_view delim, size_t cap, int timeout_ms) {
+      ReadEnd end = ReadSome(timeout_ms);
+      if (end != ReadEnd::Ok) return end;
+    }
+    return ReadEnd::Ok;
+  }
+  // Reads until `delim` is in the buffer and sets `*index` to its place relative to pos. `*index`
+  // is untouched unless the result is Ok.
+  ReadEnd FindOrRead(std::string_view delim, size_t cap, int timeout_ms, size_t* index) {
     for (;;) {
       // The search restarts at pos_ after each read, so a delimiter split over two reads is still
       // found.
       size_t at = buf_.find(delim, pos_);
-      if (at != std::string::npos) return at - pos_;
+      if (at != std::string::npos) {
+        *index = at - pos_;
+        return ReadEnd::Ok;
+      }
       // Checked only after a failed search, so the buffer can pass the cap by up to one read
       // before this gives up.
-      if (buf_.size() - pos_ > cap) return std::string::npos;
-      if (!ReadSome(timeout_ms)) return std::string::npos;
+      if (buf_.size() - pos_ > cap) return ReadEnd::TooLong;
+      ReadEnd end = ReadSome(timeout_ms);
+      if (end != ReadEnd::Ok) return end;
     }
   }
   // Callers must first get the n bytes through Fill or FindOrRead: pos_ moves by n whatever substr
@@ -92,23 +112,27 @@
   bool Buffered() const { return buf_.size() > pos_; }
 
  private:
-  bool ReadSome(int timeout_ms) {
+  // Waits for data once and buffers what one recv gives.
+  ReadEnd ReadSome(int timeout_ms) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     int rc;
     do {
       rc = ::poll(fds, 2, timeout_ms);
     } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return false;
-    // Checked before the socket, so a stop wins even when request data is waiting.
-    if (fds[1].revents) return false;
+    if (rc == 0) return ReadEnd::TimedOut;
+    if (rc < 0) return ReadEnd::Aborted;
+    // Checked before the socket, so a stop wins even when request data is waiting, and the
+    // shutdown that Stop does on the socket is not taken for a client that closed early.
+    if (fds[1].revents) return ReadEnd::Aborted;
     char tmp[16384];
     ssize_t got;
     do {
       got = ::recv(fd_, tmp, sizeof tmp, 0);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got == 0) return ReadEnd::Closed;
+    if (got < 0) return ReadEnd::Aborted;
     buf_.append(tmp, static_cast<size_t>(got));
-    return true;
+    return ReadEnd::Ok;
   }
 
   int fd_;
@@ -132,6 +156,100 @@
 void WriteSimple(int fd, int status) {
   std::string out = StatusLine(status) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
   WriteAll(fd, out);
+}
+
+// The steps of reading a request below return kGoOn, kHangUp (close without an answer), or the
+// HTTP status to refuse the request with.
+constexpr int kGoOn = 0;
+constexpr int kHangUp = -1;
+
+// Turns the end of a read inside a request into the result of a step. `too_long` is the status for
+// a part that passes its cap, which depends on the part.
+int Outcome(ReadEnd end, int too_long) {
+  switch (end) {
+    case ReadEnd::Ok:
+      return kGoOn;
+    case ReadEnd::TooLong:
+      return too_long;
+    case ReadEnd::TimedOut:
+      return 408;
+    case ReadEnd::Closed:
+      // The client may have shut down only its sending side and still wait for an answer.
+      return 400;
+    case ReadEnd::Aborted:
+      return kHangUp;
+  }
+  return kHangUp;
+}
+
+// Ends a request whose reading step did not return kGoOn; the caller then closes the connection.
+void Refuse(int fd, int outcome) {
+  if (outcome != kHangUp) WriteSimple(fd, outcome);
+}
+
+// Takes all bytes up to and including the next `delim` into `*out`.
+int TakeThrough(Reader& rd, std::string_view delim, size_t cap, int too_long, std::string* out) {
+  size_t at = 0;
+  ReadEnd end = rd.FindOrRead(delim, cap, kIdleTimeoutMs, &at);
+  if (end == ReadEnd::Ok) *out = rd.Take(at + delim.size());
+  return Outcome(end, too_long);
+}
+
+// Reads the request line and the headers, with the empty line that ends them.
+int ReadHead(Reader& rd, std::string* head) {
+  int rc = TakeThrough(rd, "\r\n\r\n", kMaxHeaderBytes, 431, head);
+  // With no byte of a request there is nothing to refuse: an idle keep-alive connection simply
+  // ends, and a status here could be taken for the answer to the client's next request.
+  if (rc != kGoOn && !rd.Buffered()) return kHangUp;
+  return rc;
+}
+
+// Trailers end with an empty line. The fields are read and thrown away, which leaves the reader at
+// the start of the next request.
+int SkipTrailers(Reader& rd) {
+  std::string line;
+  do {
+    int rc = TakeThrough(rd, "\r\n", kMaxHeaderBytes, 431, &line);
+    if (rc != kGoOn) return rc;
+  } while (line != "\r\n");
+  return kGoOn;
+}
+
+int ReadChunkedBody(Reader& rd, std::string* body) {
+  for (;;) {
+    std::string size_line;
+    // An overlong size line is broken framing, not a large header, hence 400.
+    int rc = TakeThrough(rd, "\r\n", kMaxChunkLineBytes, 400, &size_line);
+    if (rc != kGoOn) return rc;
+    // strtoull stops at the first character that is no hex digit, so "1a;x=1" gives 26 and the
+    // chunk extension is ignored.
+    size_t chunk = std::strtoull(size_line.c_str(), nullptr, 16);
+    if (body->size() + chunk > kMaxBodyBytes) return 413;
+    if (chunk == 0) return SkipTrailers(rd);
+    // The two extra bytes are the line end after the chunk data; it is taken separately and kept
+    // out of the body.
+    rc = Outcome(rd.Fill(chunk + 2, kIdleTimeoutMs), 413);
+    if (rc != kGoOn) return rc;
+    *body += rd.Take(chunk);
+    rd.Take(2);
+  }
+}
+
+int ReadSizedBody(Reader& rd, size_t len, std::string* body) {
+  if (len > kMaxBodyBytes) return 413;
+  int rc = Outcome(rd.Fill(len, kIdleTimeoutMs), 413);
+  if (rc == kGoOn) *body = rd.Take(len);
+  return rc;
+}
+
+// Reads the body that the headers of `*req` announce; without such a header there is none.
+int ReadBody(Reader& rd, HttpRequest* req) {
+  if (req->Header("Transfer-Encoding").find("chunked") != std::string::npos) {
+    return ReadChunkedBody(rd, &req->body);
+  }
+  std::string cl = req->Header("Content-Length");
+  if (cl.empty()) return kGoOn;
+  return ReadSizedBody(rd, std::strtoull(cl.c_str(), nullptr, 10), &req->body);
 }
 
 }  // namespace
@@ -360,12 +478,11 @@
   // next round.
   Reader rd(conn->fd, wake_fd_);
   while (!stopping_) {
-    size_t head_len = rd.FindOrRead("\r\n\r\n", kMaxHeaderBytes, kIdleTimeoutMs);
-    if (head_len == std::string::npos) {
-      if (rd.Buffered()) WriteSimple(conn->fd, 431);
+    std::string head;
+    if (int rc = ReadHead(rd, &head); rc != kGoOn) {
+      Refuse(conn->fd, rc);
       return;
     }
-    std::string head = rd.Take(head_len + 4);
     HttpRequest req;
     req.conn = conn->id;
     // Request line.
@@ -426,45 +543,9 @@
       // before the body is read.
       if (!WriteAll(conn->fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
-    std::string te = req.Header("Transfer-Encoding");
-    if (!te.empty() && te.find("chunked") != std::string::npos) {
-      for (;;) {
-        size_t n = rd.FindOrRead("\r\n", 1024, kIdleTimeoutMs);
-        if (n == std::string::npos) return;
-        std::string size_line = rd.Take(n + 2);
-        // strtoull stops at the first character that is no hex digit, so "1a;x=1" gives 26 and the
-        // chunk extension is ignored.
-        size_t chunk = std::strtoull(size_line.c_str(), nullptr, 16);
-        if (req.body.size() + chunk > kMaxBodyBytes) {
-          WriteSimple(conn->fd, 413);
-          return;
-        }
-        if (chunk == 0) {
-          // Trailers end with an empty line.
-          for (;;) {
-            size_t t = rd.FindOrRead("\r\n", kMaxHeaderBytes, kIdleTimeoutMs);
-            if (t == std::string::npos) return;
-            rd.Take(t + 2);
-            // Trailer fields are read and thrown away, which leaves the reader at the start of the
-            // next request.
-            if (t == 0) break;
-          }
-          break;
-        }
-        // The two extra bytes are the line end after the chunk data; it is taken separately and
-        // kept out of the body.
-        if (!rd.Fill(chunk + 2, kIdleTimeoutMs)) return;
-        req.body += rd.Take(chunk);
-        rd.Take(2);
-      }
-    } else if (std::string cl = req.Header("Content-Length"); !cl.empty()) {
-      size_t len = std::strtoull(cl.c_str(), nullptr, 10);
-      if (len > kMaxBodyBytes) {
-        WriteSimple(conn->fd, 413);
-        return;
-      }
-      if (!rd.Fill(len, kIdleTimeoutMs)) return;
-      req.body = rd.Take(len);
+    if (int rc = ReadBody(rd, &req); rc != kGoOn) {
+      Refuse(conn->fd, rc);
+      return;
     }
 
     HttpResponse res;
